ArticleHome, ArticleEnd, ArticlePageBack and ArticlePageForward each work out for themselves how to put a page on screen. Each repeats the split between one and two columns and treats an article of one page as a special case, so the rule for when the right column is empty is stated in more than one place. Please simplify these four moves so that the rule for what both columns show is stated once. This is a cleanup only: scrollY, rightScrollY and the effect of the step flags must stay exactly as they are for callers.

The four page moves all end the same way: they choose a page index, set scrollY to that page's start and, with two columns, set rightScrollY to the negated start of the following page, or to NO_COLUMN when there is no following page. The present code spreads that last decision over several functions. ShowSpread assumes a following page exists, ShowOnlyPage assumes none does, and ArticleHome uses neither and writes its own conditional with NO_COLUMN.

The cause is the precondition on ShowSpread. Its comment says page must be below the last index, because it reads Start(article, page + 1) unconditionally. ArticleEnd, ArticlePageBack and ArticlePageForward therefore each need a pages == 1 branch that goes to ShowOnlyPage before they may call ShowSpread. Those branches say nothing about the move itself. They only protect the helper, and anyone who adds or changes a move has to remember them.

I want one helper, ShowPage, that takes a page index and applies the whole rule. It sets scrollY, returns if twoColumns is 0, and otherwise compares the following index with PageCount to choose between the negated start and NO_COLUMN. The early return matters: with one column, the present moves leave rightScrollY alone, and a helper that always wrote it would change what ArticleGetScroll returns. With this helper, ShowSpread and ShowOnlyPage have no purpose left and can go.

I considered keeping the two old helpers and adding a small function that picks between them. That would remove the repeated branches, but it would leave three functions for one rule, and ShowSpread would keep its precondition. I also considered moving the index limits into the helper. The limits belong to the moves, though: a step back stops at page 0, while a step forward with two columns stops where the last two pages are shown. The helper should show the page it is given, and each move should choose a valid index.

Once the helper covers the single page, the index choices reduce to std::min and std::max. In ArticlePageBack with one column, the present condition gives page 0 when pages is 1 or above is below 2, and above - 2 otherwise. With one page, above is at most 1, so the first half of that condition is already implied by the second, and the larger of above - 2 and 0 is the same index. With two columns, a single step subtracts 2 from above and a double step subtracts 3, and the same lower bound of 0 covers both the top of the article and the single page.

ArticlePageForward needs more care because its conditions are strict. A single step goes to above only when above + 1 < pages, which means above is at most pages - 2. If that fails, above + 2 < pages fails too, so the move falls through to pages - 2. That is exactly the minimum of above and pages - 2. A double step goes to above + 1 when above + 2 < pages and to pages - 2 otherwise, which is the minimum of above + 1 and pages - 2. At the point where above + 1 equals pages - 2, both forms give the same page.

Take starts 0, 400, 800 and 1200 with two columns, spreadSingleStep off and spreadDoubleStep on. From scrollY 0, above is 1. The present code finds 1 + 2 < 4 and shows page 2, so scrollY is 800 and rightScrollY is -1200. The new code takes the minimum of 2 and 2, which gives the same page and the same two values. Stepping back from there, above is 3, the new index is 3 - 3 = 0, and the result is 0 and -400, as it is today.

The single page is the case most easily broken. With the one start 0, two columns and a step allowed, ArticlePageForward today calls ShowOnlyPage and gives scrollY 0 and rightScrollY NO_COLUMN. In the new form pages - 2 is -1, so the minimum alone would be an invalid index. The outer std::max with 0 is therefore necessary, both there and in ArticleEnd. ShowPage then finds that index 1 is not below a PageCount of 1 and stores NO_COLUMN, so the result is the same.

The guards stay where they are. Each move still returns before reading pageStarts when the table is empty, and the pageScroll and SpreadStepsAllowed checks still run before anything is written, so a forbidden step leaves both positions untouched. The comments about above and about the step sizes remain useful, and ArticlePageForward deserves a matching one for its upper limit.

No caller needs to change, because the public functions keep their signatures and results. Tests should pin down both positions after each of the four moves for one, two and several pages, with one column and with two, and with single and double steps. They should include a scrollY above the first start, where above is 0, and the one-column case where rightScrollY must keep whatever value it had before the move.

@@ -28,15 +28,13 @@
                                             [&](int32_t s) { return s <= article.scrollY; }));
 }
 
-void ShowSpread(Article& article, int32_t page) {
+// Shows page in the left column. With two columns the right one shows the following page, or
+// nothing when page is the last.
+void ShowPage(Article& article, int32_t page) {
   article.scrollY = Start(article, page);
-  // The right column shows the following page, so page must be below the last index.
-  article.rightScrollY = -Start(article, page + 1);
-}
-
-void ShowOnlyPage(Article& article) {
-  article.scrollY = Start(article, 0);
-  article.rightScrollY = NO_COLUMN;
+  if (article.twoColumns == 0) return;
+  const int32_t next = page + 1;
+  article.rightScrollY = next < PageCount(article) ? -Start(article, next) : NO_COLUMN;
 }
 
 // A line's bottom, which may lie past INT32_MAX.
@@ -112,43 +110,29 @@
 // Every move needs a page table, which exists once a view has been set.
 void ArticleHome(Article& article) {
   if (PageCount(article) == 0) return;
-  article.scrollY = Start(article, 0);
-  if (article.twoColumns == 0) return;
-  article.rightScrollY = PageCount(article) < 2 ? NO_COLUMN : -Start(article, 1);
+  ShowPage(article, 0);
 }
 
 void ArticleEnd(Article& article) {
   const int32_t pages = PageCount(article);
   if (pages == 0) return;
-  if (article.twoColumns == 0) {
-    article.scrollY = Start(article, pages - 1);
-  } else if (pages == 1) {
-    ShowOnlyPage(article);
-  } else {
-    ShowSpread(article, pages - 2);
-  }
+  // With two columns the last page stands in the right one, unless it is the only page.
+  ShowPage(article, std::max(pages - (article.twoColumns != 0 ? 2 : 1), 0));
 }
 
 void ArticlePageBack(Article& article) {
-  const int32_t pages = PageCount(article);
-  if (pages == 0) return;
+  if (PageCount(article) == 0) return;
   const int32_t above = PagesAtOrAbove(article);
   if (article.twoColumns == 0) {
     if (article.pageScroll != 1) return;
     // On start index k, above is k + 1, so index above - 2 is the previous page; near the top the
     // view stays on page 0.
-    article.scrollY = pages == 1 || above < 2 ? Start(article, 0) : Start(article, above - 2);
+    ShowPage(article, std::max(above - 2, 0));
     return;
   }
   if (!SpreadStepsAllowed(article)) return;
-  if (pages == 1) {
-    ShowOnlyPage(article);
-  } else if (above < 2) {
-    ShowSpread(article, 0);
-  } else {
-    // A single step moves the spread back one page, otherwise back two pages, never before page 0.
-    ShowSpread(article, article.spreadSingleStep == 1 ? above - 2 : std::max(above - 3, 0));
-  }
+  // A single step moves the spread back one page, otherwise back two pages, never before page 0.
+  ShowPage(article, std::max(above - (article.spreadSingleStep == 1 ? 2 : 3), 0));
 }
 
 void ArticlePageForward(Article& article) {
@@ -158,19 +142,14 @@
   if (article.twoColumns == 0) {
     if (article.pageScroll != 1) return;
     // above is already the index of the next start, capped at the last page.
-    article.scrollY = Start(article, pages == 1 ? 0 : std::min(above, pages - 1));
+    ShowPage(article, std::min(above, pages - 1));
     return;
   }
   if (!SpreadStepsAllowed(article)) return;
-  if (pages == 1) {
-    ShowOnlyPage(article);
-  } else if (above + 1 < pages && article.spreadSingleStep == 1) {
-    ShowSpread(article, above);
-  } else if (above + 2 < pages) {
-    ShowSpread(article, above + 1);
-  } else {
-    ShowSpread(article, pages - 2);
-  }
+  // A single step moves the spread on one page, otherwise on two pages, at most to the last two
+  // pages; the only page of an article stays in the left column.
+  const int32_t target = article.spreadSingleStep == 1 ? above : above + 1;
+  ShowPage(article, std::max(std::min(target, pages - 2), 0));
 }
 
 void ArticleLineBack(Article& article) {
